When a test chooses a tray entry by label, the click goes to the first entry with that label, even if the menu marks it as hidden or disabled. No user could pick such an entry, so a test can pass on a click that a desktop would never send. Choosing an entry, including Quit, should wait within its limit until an entry with that label can be picked, taking the submenus around it into account. If that fails, the message should say what stands in the way and list the menu's entries with their state, submenus included. Checks for an entry's presence should stay as they are.

The lookup in choose_entry takes the layout it has just fetched, calls find_menu_label and treats any non-null result as something to click. find_menu_label compares only the "label" property. The other properties of the node are in the same map, but nothing in this step reads them. An entry that the menu publishes as disabled therefore goes on to the click exactly as an enabled one does.

That does not fit what choose is for. The class describes it as clicking an entry as the desktop's tray does when the user chooses it, and a desktop does not let the user pick a greyed-out entry or one that is not drawn. A program that receives a click for a disabled entry probably answers the call and ignores it. In that case choose reports success although nothing happened, and the test fails later at some unrelated wait, or passes for the wrong reason.

The information needed is already there. In the menu protocol, "enabled" and "visible" are boolean properties that default to true, and a menu may omit a property that has its default value. The layout is parsed into printed values, so a disabled entry carries the string false under "enabled". I only have to treat that exact value as an obstacle, and treat a missing property as no obstacle. A menu that never mentions either property then behaves as it does today.

The state of an entry is not only its own. If a submenu is disabled or hidden, the user cannot open it, so whatever lies inside is out of reach even when it says nothing about itself. The search therefore has to carry the state of the enclosing nodes downwards. I pass the first obstacle met on the way down as a string, because the outermost one is what blocks the user first and is the most useful one to report.

Duplicate labels need a decision. Today the first match in menu order wins. If the first is disabled and a second one with the same label is usable, a user would pick the second. The new search therefore returns the first entry that can be picked, and falls back to the first blocked match only when there is no usable one. When all matches are usable, menu order still decides, so such menus give the same entry as before.

I considered putting the state check into find_menu_label itself, and decided against it. Tests call that function directly, and menu_has is built on it to answer whether the menu holds an entry. The tests use it for presence and absence, as with "Cancel" and "Not Saved". If a disabled entry stopped counting as present, a check that an entry is absent could pass while the entry is still in the menu. Presence and the ability to pick are different questions, so they get separate searches, and the comments say which is which.

Returning false at once for a blocked entry would also be possible, but it suits the callers badly. The surrounding code already repeats the sequence because the menu is laid out again when the program's state changes, and its comment gives a model that loaded as an example. An entry that becomes enabled after such a change is the same situation. So a blocked entry is one more reason to return false from this round and read the layout again in the next one, and the limit that the caller passes bounds the wait as it does for a missing label.

Take a menu with an entry "Model" whose "enabled" is false and which contains "Large", followed by "Quit". Choosing "Large" today finds the node inside "Model", because find_menu_label goes through the children, and moves on to the click. With the new search, "Model" contributes the obstacle, "Large" inherits it, and the round ends without a click. If the program enables "Model" within the limit, the next reading yields "Large" with an empty obstacle and the click goes out.

If "Model" stays disabled, the reason now reads that the entry cannot be picked: it lies in "Model", which is disabled. This needs wording of its own, because the existing reason, that the menu holds no entry of that label, would be false here. For an entry that is itself disabled, the text is simply that it is disabled. When both properties are false I report hidden, since an entry that is not drawn cannot even be seen as disabled.

The list of entries in the failure message has a related gap. It goes through only the direct children of the root, whereas the search goes to any depth. For the menu above and a label "Tiny", the list today is "Model" "Quit", with no sign of "Large" or of the disabled state. The new list is "Model" (disabled) [ "Large" ] "Quit". A flat menu with no blocked entries is listed exactly as before, including the empty quotes for an entry without a label.

Quit goes the same way, since it chooses its entry as choose does. There is one case to think through: a program may disable its menu while it shuts down, after the click has been sent. The note that a click went out is kept across rounds in clicked_on, and the new early return does not touch it. A later round can thus still recognise that the program has left the bus, even if the layout read in between shows "Quit" as disabled.

The existing tests should not notice the difference as long as the entries they choose are enabled. They choose "Cancel", "Other Model" and "Quit" and then depend on the effect, so those entries are probably enabled at that point or become so within the 20 seconds given. What still has to be checked is whether some menu marks an entry as disabled and nevertheless obeys a click on it. Such a test would now time out, and I would regard that as a fault of the menu.

The helpers belong in the unnamed namespace, next to the parsing of the nodes they work on. No declaration has to change, and choose and quit keep their signatures. The search result holds a pointer into the parsed layout, so it must not outlive it; both are locals of the same round, which guarantees that. The obstacle is an owned string and has no such tie.

A test of this should register an item whose entry starts disabled, check that choose fails with a short limit and that the item received no click, then enable the entry and check that choose succeeds. Two further cases are worth pinning down: a usable entry inside a disabled submenu must not be clicked, and with a blocked and a usable entry of the same label the usable one must get the click. Finally, menu_has should remain true for the disabled entry throughout.

@@ -4,7 +4,9 @@
  * a private main loop on its own thread, which appends to the list of items under a mutex.
  * Outgoing calls start on the test's thread and wait by iterating the main context there. A choice
  * by label takes the newest item, asks for its Menu path, fetches the layout, finds the entry's id
- * and sends a click. start() must succeed before the rest is used.
+ * and sends a click. As in a real tray, an entry that is hidden or disabled, or that lies in such a
+ * submenu, gets no click: the choice waits for it to become available. start() must succeed before
+ * the rest is used.
  */
 #include "tray/status_notifier_watcher.hpp"
 
@@ -71,6 +73,71 @@
   }
   g_variant_unref(props);
   g_variant_unref(children);
+  return out;
+}
+
+// What keeps a user from picking this entry, judged by its own properties, or null if nothing
+// does. Both properties are true by default and a menu may leave out a default, so only a printed
+// false counts.
+const char* entry_obstacle(const DbusMenuNode& node) {
+  const auto is_false = [&node](const char* name) {
+    const auto it = node.props.find(name);
+    return it != node.props.end() && it->second == "false";
+  };
+  // Hidden goes first: an entry that is not drawn cannot be seen to be disabled.
+  if (is_false("visible")) return "hidden";
+  if (is_false("enabled")) return "disabled";
+  return nullptr;
+}
+
+// Empty for an entry without a label, such as a separator.
+std::string label_of(const DbusMenuNode& node) {
+  const auto it = node.props.find("label");
+  return it != node.props.end() ? it->second : std::string();
+}
+
+// The result of a search for an entry to click. node points into the tree that was searched.
+struct EntryMatch {
+  const DbusMenuNode* node = nullptr;  // null when no entry has the label
+  std::string obstacle;                // why it cannot be picked; empty when it can
+};
+
+// Finds the first entry in menu order that has the label and can be picked. If there is none, the
+// first one that has the label is returned together with its obstacle. above is the obstacle found
+// in the enclosing submenus: a user cannot open a hidden or disabled submenu, so it blocks
+// everything inside.
+EntryMatch find_choosable(const DbusMenuNode& node, const std::string& label, const std::string& above = "") {
+  const char* own = entry_obstacle(node);
+  EntryMatch found;
+  if (node.props.contains("label") && label_of(node) == label) {
+    found.node = &node;
+    found.obstacle = above;
+    if (above.empty() && own) found.obstacle = std::string("it is ") + own;
+    if (found.obstacle.empty()) return found;
+  }
+  // The outermost obstacle is kept, since it is the first one a user would meet.
+  std::string below = above;
+  if (above.empty() && own) below = "it lies in \"" + label_of(node) + "\", which is " + own;
+  for (const auto& c : node.children) {
+    const EntryMatch match = find_choosable(c, label, below);
+    if (!match.node) continue;
+    if (match.obstacle.empty()) return match;
+    // Blocked: remembered, but a later entry of the same label may still be free.
+    if (!found.node) found = match;
+  }
+  return found;
+}
+
+// Lists the entries below menu for a message, each with a leading space. An entry's own obstacle
+// follows in parentheses and its submenu in brackets, for example:
+//  "Model" (disabled) [ "Large" ] "Quit"
+std::string describe_entries(const DbusMenuNode& menu) {
+  std::string out;
+  for (const auto& c : menu.children) {
+    out += " \"" + label_of(c) + "\"";
+    if (const char* own = entry_obstacle(c)) out += std::string(" (") + own + ")";
+    if (!c.children.empty()) out += " [" + describe_entries(c) + " ]";
+  }
   return out;
 }
 
@@ -225,7 +292,8 @@
 
 // Checks the node itself, then its children depth first, so the first match in menu order wins
 // when a label occurs twice. The result points into node's tree and is valid only as long as that
-// tree.
+// tree. The search is about presence alone: a hidden or disabled entry is found like any other.
+// For an entry to click, find_choosable() looks at the state as well.
 const DbusMenuNode* find_menu_label(const DbusMenuNode& node, const std::string& label) {
   if (auto it = node.props.find("label"); it != node.props.end() && it->second == label) return &node;
   for (const auto& c : node.children)
@@ -233,6 +301,9 @@
   return nullptr;
 }
 
+// Clicks only what a user could click. An entry that is hidden or disabled, by itself or through a
+// submenu around it, is waited for like one that is not in the menu yet, and the result is false
+// if it is still blocked when the limit passes. The same holds for quit().
 bool StatusNotifierWatcher::choose(const std::string& label, std::chrono::milliseconds limit) {
   return choose_entry(label, limit, false);
 }
@@ -248,6 +319,9 @@
   // id the item no longer knows, and the click is refused. The entry is
   // then read again and clicked under its new id, as a tray does once it
   // has the new layout.
+  // An entry that cannot be picked yet is handled in the same way: its
+  // state is part of the layout, so a later reading shows when the program
+  // has made it available.
   std::string why = "no item registered";
   std::optional<Item> clicked_on;  // the item a click was sent to
   const bool chosen = iterate_until(
@@ -266,10 +340,15 @@
           why = "the menu could not be read: " + m.error();
           return false;
         }
-        auto* n = find_menu_label(*m, label);
+        const auto [n, obstacle] = find_choosable(*m, label);
         if (!n) {
-          why = "the menu holds no entry of that label; its entries:";
-          for (const auto& c : m->children) why += " \"" + (c.props.contains("label") ? c.props.at("label") : "") + "\"";
+          why = "the menu holds no entry of that label; its entries:" + describe_entries(*m);
+          return false;
+        }
+        // A program may well answer a click on a blocked entry and ignore it, which would look
+        // like success here, so none is sent.
+        if (!obstacle.empty()) {
+          why = "the entry cannot be picked: " + obstacle + "; the menu's entries:" + describe_entries(*m);
           return false;
         }
         // Noted before the click is sent, because a program that quits may leave the bus without
@@ -285,6 +364,8 @@
 }
 
 // False covers three cases: no item, a menu that could not be read, and a menu without the label.
+// True does not mean that choose() would click the entry now, because a hidden or disabled entry
+// counts as held by the menu too.
 bool StatusNotifierWatcher::menu_has(const std::string& label) {
   const auto registered = items();
   if (registered.empty()) return false;
